A user can drag the border of a sizable form until the window is only a few pixels across, far below the window system's minimum tracking size. Such dragging should stop at that minimum. A form that the program itself makes smaller must still get exactly its own size.

`applyGeometry` passes the model's rectangle to `setGeometry` under `applying_` and sets no minimum size on the window. A window that the user sizes goes the other way: the window manager's record takes the new rectangle, and the form takes its geometry from there. So a drag to a useless size probably reaches the model as it is. The window manager already declares the limit that is missing here: `kMinTrackWidth` is 136 pixels and `kMinTrackHeight` is 39, described as the smallest size a sizable top-level window may take.

I set this limit as the widget's minimum size, so that Qt and the window system stop the drag themselves. Correcting the rectangle after the user has sized the window would make it jump back during the drag. A fixed minimum is wrong too, because Qt also applies it to `setGeometry`. A sizable form may have no caption bar, and the program may place it smaller than 136 by 39. Qt would then enlarge the window while `applying_` is true, and the window would silently differ from its model. The minimum is therefore bounded by the rectangle being applied, which makes `applyGeometry` the right place to set it.

Take a sizable form of 4800 by 3600 twips, which is 320 by 240 pixels. Today nothing in `applyGeometry` keeps the user from dragging it to 20 by 10. With the minimum at 136 by 39, the drag ends there. A sizable form that the model places at 100 by 20 pixels gets a minimum of 100 by 20, so `setGeometry` still gives it exactly that size.

The minimum has to be set before `setGeometry`, otherwise an older, larger minimum would block a smaller model rectangle. It also has to be set while `applying_` is true, because raising it can resize the window. The helper keeps the result from going below zero, since Qt refuses negative minimum sizes. Forms that are not sizable skip this step. A test should pin down the minimum for a large form, the exact size of a small one, and a form that the model shrinks from large to small.

@@ -42,6 +42,14 @@
 QRect pixelRect(int32_t left, int32_t top, int32_t width, int32_t height) {
   const int l = toPixels(left), t = toPixels(top);
   return {l, t, toPixels(left + width) - l, toPixels(top + height) - t};
+}
+
+// The smallest size the user may drag a sizable window to: the window system's minimum
+// tracking size, or the model's own size where that is smaller, so that a form the program
+// makes small keeps its rectangle.
+QSize minimumDragSize(const QRect& outer) {
+  const QSize tracking(os::kMinTrackWidth, os::kMinTrackHeight);
+  return tracking.boundedTo(outer.size()).expandedTo(QSize(0, 0));
 }
 
 }  // namespace
@@ -113,6 +121,9 @@
 
 void FormWindow::applyGeometry(const QRect& outer) {
   applying_ = true;
+  // The minimum comes first: one left from a larger rectangle would hold back a smaller one.
+  // Raising it can size the window, which is no more the user's doing than the rest here.
+  if (sizable_) setMinimumSize(minimumDragSize(outer));
   setGeometry(outer);
   applying_ = false;
 }
